check_content() should survive a content tree that the disk will not fully give up. Today a subfolder that cannot be opened, or a .json link that loops, ends the check with an exception, and a .json link without a target is skipped silently. A linked file is also reported under its target's path. Such faults should become ordinary problems, in the same order on each run, while the check goes on. This includes a content folder name taken by something else. Linked files should keep their own path in the tree. Catalogue entries should say whether the file is missing, unreachable or not a regular file.

The check exists to hand back a list of problems, so the worst thing it can do is stop without one, and the next worst is to return a clean list for something it skipped. json_files_under can do both. It decides what the rest of check_content looks at, and it has no way to say that something went wrong, because it returns only names.

The first fault is in the loop header. The error_code passed to recursive_directory_iterator covers only the construction, that is, the opening of the top folder. The range-for then advances with the ordinary increment, which throws filesystem_error when a subfolder cannot be opened. The call e.is_regular_file() has no error_code either, so it throws for a link that points to itself. If the construction itself fails, the code is set, nobody reads it, and the folder looks empty.

The second fault is quieter. For a .json link whose target is gone, is_regular_file() is simply false, so the entry is dropped. The file is there by name in the folder, the game would fail to read it, and the check says nothing.

The third is the naming. fs::relative resolves links before it compares the paths, so a linked file is listed by where its target lives. Suppose the root is /game and Resources/Items/Key.json links to /game/shared/Key.json. The present code lists shared/Key.json. The resource loop then cuts ten characters, the length of "Resources/", which leaves ".json", and the resize takes off the last five, so the asset asked for has an empty name. With a shorter target such as a/K.json, which has eight characters, substr throws out_of_range.

Using lexically_relative instead solves this without touching the disk. Each path the walk produces starts with root / sub, so removing root lexically always gives the place in the tree. In the example the name becomes Resources/Items/Key.json and the asset is asked for as Items/Key, which is the name the game uses. For files that are not links, both functions give the same name.

For the walk I considered keeping recursive_directory_iterator and calling increment with an error_code. The trouble is that an iterator whose increment fails becomes the end iterator, so one locked folder would hide all the folders after it. The skip_permission_denied option goes on, but it hides exactly what I want reported. A list of folders still to visit, each opened with a plain directory_iterator, keeps a failure local to one folder, and names found before a listing breaks off are kept.

Take Resources/Locked, a folder the user may not open. At present the increment throws and check_content returns no result at all, not even the problems already found in scenes. With the explicit walk, the result holds a problem for Resources/Locked whose message starts with "the folder cannot be listed: " followed by the system's text, and the other resource files are still read.

The order of reports needs care. The names are sorted because directory iteration has no fixed order, and the same is true of faults. If I added each problem as it was met, two runs on different machines could list them differently. So the walk collects the faults, sorts them by path and only then adds them. Within one call they come before the problems found by reading the files of that folder, because the listing finishes first.

An absent top folder is not a fault: the present code returns an empty list for it, and a small tree without templates should stay clean. I ask symlink_status for that test, so only a name that is truly absent counts as absent. If scenes is a regular file or a link without a target, the message is "expected a folder". If its status cannot be determined, the message gives the system's reason.

Links to folders need a decision too. recursive_directory_iterator does not follow them by default, and I keep that: the walk descends only where symlink_status says directory. Following them would need protection against cycles and could check the same files twice, which is a separate question. A link whose name ends in .json but which leads to a folder is different, since it looks like a content file, so it is reported as not being a regular file.

The catalogue loop has a related weakness. It also passes an error_code and ignores it, so an entry is said not to exist even when the file is there behind a locked folder, or when the entry names a folder. The walk needs the same distinction for its own entries, so one helper, file_fault, can answer both. A missing file keeps its exact text, "file 'scenes/Gone.json' does not exist". An entry that names the folder scenes now gives "file 'scenes' is not a regular file".

The signature of check_content stays, and so does the count in r.files for ordinary trees. An entry that cannot be read is not counted, since the counter goes up only for names that json_files_under returns. The command-line check, the fuzzer and the tests all call check_content and use its result, so they need no change. A caller will notice extra problems only for trees with such faults, and will no longer get these exceptions.

Tests can pin most of this with links, which need no special rights on Linux. One tree would hold a link to itself, a link without a target and a good file: two problems are expected, sorted by path, and the good file must still be read. Another would link a resource to a file elsewhere with a bad field, and expect the problem under the Resources path. A third would make templates a regular file. The locked folder is harder to test, because a test run as root can open it anyway, so that case should be skipped there.

The system's part of a message comes from error_code::message(), and its wording differs between platforms. A test should therefore compare only the fixed beginning, such as "the folder cannot be listed: ". What I still have to check is whether an existing test expects "does not exist" for an entry that names a folder. That is probably not the case, because the natural test for that message is a missing file.

@@ -3,10 +3,14 @@
  * check_content() opens the catalogue, then goes through scenes, templates and data assets, and
  * their readers all add to the ContentProblems of the one Content. The registered tree checks run
  * last, since they work on the list of assets gathered before them.
+ * A folder or file that the disk refuses to give is one more problem in the same list: the check
+ * goes on with the rest of the tree.
  */
 #include "platform/content/check.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/content/content.h"
@@ -19,14 +23,61 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-static std::vector<std::string> json_files_under(const fs::path& root, const std::string& sub) {
+// Why `path` cannot be read as a file, to follow its name in a message; empty for a regular file
+// or a link to one.
+static std::string file_fault(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular: return {};
+    case fs::file_type::not_found: return "does not exist";
+    case fs::file_type::none: return "cannot be reached: " + ec.message();
+    default: return "is not a regular file";
+  }
+}
+
+// The .json files below root/sub, named relative to root. What cannot be reached or listed is added
+// to `problems`. Links to folders are not followed.
+static std::vector<std::string> json_files_under(const fs::path& root, const std::string& sub,
+                                                 ContentProblems& problems) {
   std::vector<std::string> out;
   std::error_code ec;
-  if (!fs::is_directory(root / sub, ec)) return out;
-  for (auto& e : fs::recursive_directory_iterator(root / sub, ec))
-    if (e.is_regular_file() && e.path().extension() == ".json") out.push_back(fs::relative(e.path(), root).generic_string());
+  // A tree may do without the folder.
+  if (fs::symlink_status(root / sub, ec).type() == fs::file_type::not_found) return out;
+  const fs::file_status top = fs::status(root / sub, ec);
+  if (!fs::is_directory(top)) {
+    const bool unreachable = top.type() == fs::file_type::none;
+    problems.add(sub, "", unreachable ? "the folder cannot be reached: " + ec.message() : "expected a folder");
+    return out;
+  }
+  // A link keeps its own place in the tree; fs::relative would name its target instead.
+  auto name_of = [&](const fs::path& p) { return p.lexically_relative(root).generic_string(); };
+  std::vector<std::pair<std::string, std::string>> faults;  // name, message
+  // Each folder is opened by itself, so one that fails does not end the walk over the others.
+  std::vector<fs::path> folders{root / sub};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& path = it->path();
+      std::error_code entry_ec;
+      const fs::file_type type = it->symlink_status(entry_ec).type();
+      if (type == fs::file_type::directory) {
+        folders.push_back(path);
+      } else if (type == fs::file_type::none) {
+        faults.emplace_back(name_of(path), "cannot be reached: " + entry_ec.message());
+      } else if (path.extension() == ".json") {
+        const std::string fault = file_fault(path);
+        if (fault.empty()) out.push_back(name_of(path));
+        else faults.emplace_back(name_of(path), (type == fs::file_type::symlink ? "the file it links to " : "the file ") + fault);
+      }
+    }
+    if (ec) faults.emplace_back(name_of(folder), "the folder cannot be listed: " + ec.message());
+  }
   // Directory iteration has no fixed order; sorting makes the reports come out alike on each run.
   std::sort(out.begin(), out.end());
+  std::sort(faults.begin(), faults.end());
+  for (auto& [name, message] : faults) problems.add(name, "", message);
   return out;
 }
 
@@ -70,9 +121,8 @@
   r.files = 1;
 
   for (auto& [key, file] : content->catalogue()) {
-    std::error_code ec;
-    if (!fs::is_regular_file(content->root() / file, ec))
-      problems.add("catalog.json", "entries." + key, "file '" + file + "' does not exist");
+    const std::string fault = file_fault(content->root() / file);
+    if (!fault.empty()) problems.add("catalog.json", "entries." + key, "file '" + file + "' " + fault);
   }
   if (!content->first_scene().empty() && !content->scene_file(content->first_scene()))
     problems.add("catalog.json", "firstScene", "no scene '" + content->first_scene() + "'");
@@ -83,8 +133,8 @@
   holder->set_active(false);
 
   // Scenes of the store's asset packs are scene files too.
-  std::vector<std::string> scene_files = json_files_under(content->root(), "scenes");
-  for (auto& file : json_files_under(content->root(), "AssetPacks")) scene_files.push_back(file);
+  std::vector<std::string> scene_files = json_files_under(content->root(), "scenes", problems);
+  for (auto& file : json_files_under(content->root(), "AssetPacks", problems)) scene_files.push_back(file);
   for (auto& file : scene_files) {
     ++r.files;
     auto doc = read_json_doc(content->root(), file, problems);
@@ -101,7 +151,7 @@
     if (auto objects = as_object(doc->root).at_key("objects"); objects.error() == simdjson::SUCCESS)
       build_objects(world, nullptr, holder, objects.value_unsafe(), ctx);
   }
-  for (auto& file : json_files_under(content->root(), "templates")) {
+  for (auto& file : json_files_under(content->root(), "templates", problems)) {
     ++r.files;
     std::string twhy;
     // The returned object and twhy are not used here; faults in the file's JSON go to problems as
@@ -109,12 +159,13 @@
     content->template_object(file, &twhy);
   }
   std::vector<CheckedAsset> assets;
-  for (auto& file : json_files_under(content->root(), "Resources")) {
+  for (auto& file : json_files_under(content->root(), "Resources", problems)) {
     ++r.files;
     const bool owned = std::any_of(tree_checks().begin(), tree_checks().end(), [&](const TreeRule& rule) {
       return !rule.owned.empty() && file.rfind(rule.owned, 0) == 0;
     });
     if (owned) continue;
+    // Linked files too are named by their place in the tree, so the prefix is always there.
     std::string path = file.substr(std::string("Resources/").size());
     // Takes off ".json", so "Resources/Items/Key.json" is asked for as "Items/Key".
     path.resize(path.size() - 5);
